The first-view benchmark prints one number for the whole start, against the import of the view alone. When that ratio rises, nothing tells whether the time went into the program's start-up, showing the window, opening the database and its view, or painting the first frame. Please report the mean wall time of these four parts, both in the program benchmark's result row and as a line at the end. Also print how the opening alone compares with the import, since the import is part of it. The existing ratio, the memory figures and what is timed should stay as they are.

BM_StartUpToFirstFrame times one stretch: it makes the Program, calls Load, resizes and shows the window, runs mnuFileDatabaseOpen_Click and calls repaint, and then it pauses the timing. The benchmark library sees only the total, and main divides that total by the time of BM_ImportOfTheView. The result is a good alarm but a poor pointer, because a slower Load and a slower repaint move the ratio in the same way.

The ratio also mixes two questions. The import happens inside the open command, while Load, show and repaint have no counterpart in the import benchmark. Comparing only the open command with the import shows what the program adds around the import when it files the workflow and builds the first view. That is the figure I want beside the existing one.

I could register a separate benchmark per part, but each would have to run the earlier parts anyway, with the timing paused. That means several more runs of at least three seconds, and the parts would come from different runs than the total. Taking clock readings inside the existing loop is cheaper, and the parts belong to exactly the iterations that the total is made of. The cost is five steady_clock readings per iteration, which is negligible beside opening a database and importing a view.

A small helper, Lap, returns the milliseconds since a mark and moves the mark to now, so consecutive parts leave no gap between them. The mark is set first thing in the iteration, so making the Program counts as load. The last lap is taken straight after repaint, before PauseTiming, so neither the memory reading nor the teardown gets into a part. The open lap is taken before the check on TheWorkbook and ViewOpened, and that check falls into the frame part, where it costs next to nothing.

The library may call the benchmark function several times while it looks for an iteration count that fills the minimum time. The sums are therefore local to the function and start at zero on each call. Only the means go into a file-level variable, which each call overwrites, so main finds the values of the latest call. Without repetitions that is the call whose row the table shows. Plain counters that hold the means are enough, and they guarantee that the row and the closing line use the same numbers.

Suppose an iteration spends 120 ms in load, 10 ms in show, 900 ms in the open command and 70 ms in repaint, and the import alone takes 800 ms. Today the end prints a ratio of 1.375 with 1100 ms / 800 ms, and the reader has to guess where the extra 300 ms are. With the parts, that line stays the same, the next one gives 120, 10, 900 and 70 ms, and the one after it gives 1.125 for opening against import. So 100 ms of the 300 lie in the open command and 200 ms outside it. If a later change makes load 320 ms, the first ratio rises to 1.625 while the second stays at 1.125, which clears the open road at once.

If the first view does not open, the loop calls SkipWithError and breaks, and the means are then incomplete. That does no harm at the end, because the reporter leaves a failed run out, Real gives 0 and the parts are not printed. The parts line depends only on the program benchmark having run, so it still appears when a filter selects that benchmark alone. The comparison with the import needs both, just as the existing ratio does.

This is a measuring program, so there is no unit test to extend, but one property is worth checking on the small shape: the four parts should add up to nearly the reported real time. A clear shortfall would mean that a lap is misplaced. The resident and peak counters keep their names and values, and the comment at the top has to mention the parts among what is printed.

@@ -2,7 +2,8 @@
 // KELVO_BENCH_SMALL=1 takes the small shape): the program started offscreen through its main
 // window, the open road answered at once, up to the first painted frame of the first view (the
 // step-sequence graph of the agents), against the import of the same view alone, in one run. Both
-// write their trace log to a file, as the program does. The ratio and the process's memory with
+// write their trace log to a file, as the program does. The ratio, the mean times of the start's
+// parts (start-up, window, opening, first frame), the opening against the import and the memory with
 // the view open are printed at the end. KELVO_BENCH_DATA=DIR keeps the database there between runs.
 #include "AppBenchSupport.h"
 #include "ImportAlone.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,27 @@
 
 double residentWithView = 0, peakWithView = 0;
 
+using LapClock = std::chrono::steady_clock;
+
+// The parts of a start in the order they run, in ms of wall time.
+struct StartParts {
+    double load = 0;  // the program made and started up
+    double show = 0;  // the window sized and shown
+    double open = 0;  // File > Open database up to the opened view, the import in it
+    double frame = 0; // the whole window painted
+};
+
+// The means per iteration of the latest run of the program's benchmark.
+StartParts meanParts;
+
+// The ms since `mark`, which moves on to now.
+double Lap(LapClock::time_point& mark) {
+    const LapClock::time_point now = LapClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 // The program as a person starts it: main window, start-up, File > Open database with its answers;
 // the first view opens on its own. Timed to the first frame of the whole window, the view in it.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -49,20 +72,26 @@
     NoFiles files;
     Answers dialogs;
     NotesImport import;
+    StartParts sums;
     for (auto _ : state) {
+        LapClock::time_point mark = LapClock::now();
         auto program = std::make_unique<Program>(BenchProgramParts(prompt, files, dialogs, import));
         StartOptions options = BenchStartOptions();
         options.makeDebug = FileTrace;
         program->Load(options);
+        sums.load += Lap(mark);
         MainForm& window = program->Window();
         window.resize(1000, 680);
         window.show();
+        sums.show += Lap(mark);
         window.mnuFileDatabaseOpen_Click();
+        sums.open += Lap(mark);
         if (!window.TheWorkbook() || !window.ViewOpened()) {
             state.SkipWithError("the first view was not opened");
             break;
         }
         window.repaint();
+        sums.frame += Lap(mark);
         state.PauseTiming();
         if (residentWithView == 0) Memory(residentWithView, peakWithView);
         program.reset();
@@ -71,6 +100,12 @@
     }
     state.counters["resident_MB"] = residentWithView;
     state.counters["peak_MB"] = peakWithView;
+    const double starts = static_cast<double>(state.iterations());
+    meanParts = {sums.load / starts, sums.show / starts, sums.open / starts, sums.frame / starts};
+    state.counters["load_ms"] = meanParts.load;
+    state.counters["show_ms"] = meanParts.show;
+    state.counters["open_ms"] = meanParts.open;
+    state.counters["frame_ms"] = meanParts.frame;
 }
 
 // The same view's import alone, as the import tool opens it: trace log, settings, the library.
@@ -98,6 +133,11 @@
         std::printf(
             "start-up to the first view's first frame / import of the view: %.3f (%.0f ms / %.0f ms)\n",
             program / import, program, import);
+    if (program > 0)
+        std::printf("parts of the start: load %.0f ms, show %.0f ms, open %.0f ms, first frame %.0f ms\n",
+                    meanParts.load, meanParts.show, meanParts.open, meanParts.frame);
+    if (program > 0 && import > 0)
+        std::printf("opening the first view / import of the view: %.3f\n", meanParts.open / import);
     if (residentWithView > 0)
         std::printf("process with the first view open: resident %.1f MB, peak %.1f MB\n", residentWithView,
                     peakWithView);
